A tutorial rules case may replace a script with a string, which is meant to reach the file as raw text. That only works for the first level's script. A string given for any other document is written with added quotes, so a case about a script that is no list would pass while testing a JSON string instead. Raw text should work for all six documents. Cover scripts that are no list for both levels and the map, and let a case fail when a reported problem is a missing file or unparsable text rather than bad content.

Run writes the six documents of a Fixture to the scratch folder before the checker reads them. For level1 it looks at the document first: if it is a string, the text goes to the file as it stands, otherwise the document is dumped. The comment above that line speaks of a script given as a string in general and explains that dumping it would add quotes. The lines for levels, gameIndex, mapIndex, level2 and map1 call dump() unconditionally, so the comment holds for one script out of three.

This matters because the failure is silent. Suppose a case sets f.level2 to the text {"type": "UnlockF", "name": "HintWord"} in order to check a step that lacks its surrounding list. Under the present lines, dump() turns the string into a quoted JSON string with escaped inner quotes, and that is what Tutorials/L2 holds. The file is still no list, so the checker probably reports Tutorials/L2 with an empty path, exactly as the case expects. The case passes, yet the object it describes has never been in the file.

With the new lines the same value goes to the file unchanged, so Tutorials/L2 holds an object with two members. The expected pair is still Tutorials/L2 and the empty path, but now it is the answer to the question that the case asks. The existing case for Tutorials/L1 already pins that an object in place of the list gives one problem for the whole file, and I expect the other two scripts to go through the same decoding.

The documents for which the fault is loud show it more clearly. If f.levels is a string that holds the dumped level list, the present code writes a JSON string to Json/cfg_level. LoadLevels then has a string where it needs a list, so the expectation on levels.Ok() fails. With the text written as it stands, the same input is an ordinary level file, and both levels load.

I want the decision between raw text and dumping in one place. Repeating the conditional on five more lines would work, but the next document added to Fixture could miss it again, which is how the present state looks. A small function that takes a document and answers the text of its file keeps the six calls in Run alike, and the explanation about quotes moves next to the code that it explains.

Another way is to drop raw text altogether and let the case assign a Json object to f.level1, since an object dumps correctly. That would serve the one existing case, but it takes away a facility that the fixture already offers. It also leaves the meaning of a string document as a trap: a string would be dumped as a JSON string everywhere. I prefer to keep the documented behaviour and make it true for all the documents.

One consequence needs a word in the comment. Once a string always means raw text, a case that really wants a JSON string in the file has to put the quotes into the text itself. For level1 this is already so today. A case that sets f.level1 to the six characters "Mask", quotes included, produces a file holding the JSON string Mask. That is a second kind of content that is no list, and it is worth a case of its own beside the object.

The second weakness sits in the parameterized test. It keeps only sFile and sPath of each problem and drops eKind. An empty path stands for the whole file, so a script that is missing or does not parse probably looks the same in this comparison as a script of the wrong shape. A typing mistake in a raw text, such as a lost brace, could then satisfy a whole-file expectation without anyone noticing.

ContentError separates these situations: MissingFile, InvalidJson and BadContent, where the last means JSON of the wrong shape or a value the game cannot use. The cases here are all about the last kind, because Run writes every file and the texts are well-formed JSON. I can therefore require BadContent for every problem found without adding a field to Case. The Report overload that takes a file, a path and a reason sets that kind itself, and it is also the default of ContentError. Printing Message() with the expectation tells the reader at once which problem had the wrong kind.

The comparison of the whole list of pairs stays as it is, so a missing, extra or reordered problem still fails. The kind is an additional check inside the loop that collects the pairs, and it changes none of the expected lists.

For the writing itself I want a test that cannot pass by accident. It takes the valid fixture, replaces each of the six documents by its own text indented by four spaces, and expects no problem. Whitespace has no meaning in JSON, so the content equals that of the valid fixture. Under the present lines five of the six files would hold quoted strings and the test would fail; under the new ones it passes only if all six texts arrive without added quotes.

The new shape cases cover the remaining scripts: a lone UnlockF step for level 2 and a lone TouchButton step for the map, each being a step that is valid inside its list, so that only the missing list is at fault. I leave out index files of the wrong shape and texts that do not parse. What the checker answers for those, and whether it goes on to the scripts afterwards, still has to be checked, and an expectation should rest on more than a guess.

@@ -21,7 +21,8 @@
 
 // The documents of one scratch folder, held in memory so that a case can spoil a single value
 // before Run writes them out. Each index pairs keys with script paths by position: m_keys[i]
-// belongs to m_values[i].
+// belongs to m_values[i]. A document replaced by a string stands for the raw text of its file, so
+// that a case can also write content of another shape.
 struct Fixture {
     Json levels;
     Json gameIndex;
@@ -30,6 +31,13 @@
     Json level2;
     Json map1;
 };
+
+// The text that the file of a document is to hold. A string is written as raw text: dumping it
+// would add quotes, and the file would then hold a JSON string instead of the content that the
+// case wants to test. A case that does want a JSON string puts the quotes into its text.
+std::string FileText(const Json& document) {
+    return document.is_string() ? document.get<std::string>() : document.dump();
+}
 
 // Builds a level with one word and one ball per letter, in the word's order. The nested braces
 // give different JSON kinds: {word} is an array of one string, while {{word, balls}} is an object
@@ -94,14 +102,12 @@
     // Writes the fixture over the files of an earlier run, loads the levels back, and returns the
     // problems found. The files must be written before the levels are loaded from them.
     std::vector<ContentError> Run(const Fixture& f) {
-        WriteFile("Json/cfg_level", f.levels.dump());
-        WriteFile("Tutorials/GameScene", f.gameIndex.dump());
-        WriteFile("Tutorials/MapScene", f.mapIndex.dump());
-        // A script given as a string is written as raw text. Dumping it would add quotes, and the
-        // file would then hold a JSON string instead of the object that the case wants to test.
-        WriteFile("Tutorials/L1", f.level1.is_string() ? f.level1.get<std::string>() : f.level1.dump());
-        WriteFile("Tutorials/L2", f.level2.dump());
-        WriteFile("Tutorials/M1", f.map1.dump());
+        WriteFile("Json/cfg_level", FileText(f.levels));
+        WriteFile("Tutorials/GameScene", FileText(f.gameIndex));
+        WriteFile("Tutorials/MapScene", FileText(f.mapIndex));
+        WriteFile("Tutorials/L1", FileText(f.level1));
+        WriteFile("Tutorials/L2", FileText(f.level2));
+        WriteFile("Tutorials/M1", FileText(f.map1));
         ContentCheck check(Root());
         auto levels = ContentReader::LoadLevels(ContentReader::kLevelFile);
         EXPECT_TRUE(levels.Ok());
@@ -117,12 +123,28 @@
     for (const ContentError& e : Run(Valid())) ADD_FAILURE() << e.Message();
 }
 
+// Guards the fixture itself: each document is replaced by its own text, indented, which means the
+// same to the checker. If one of them were dumped once more, its file would hold a JSON string,
+// and the levels would not load or the checker would report the file.
+TEST_F(TutorialContentRulesTest, DocumentsGivenAsRawTextPassToo) {
+    Fixture f = Valid();
+    for (Json* document : {&f.levels, &f.gameIndex, &f.mapIndex, &f.level1, &f.level2, &f.map1})
+        *document = document->dump(4);
+    for (const ContentError& e : Run(f)) ADD_FAILURE() << e.Message();
+}
+
 TEST_P(TutorialContentRulesTest, ReportsTheBrokenRule) {
     const Case& c = GetParam();
     Fixture f = Valid();
     c.breakIt(f);
     std::vector<std::pair<std::string, std::string>> found;
-    for (const ContentError& e : Run(f)) found.emplace_back(e.sFile, e.sPath);
+    for (const ContentError& e : Run(f)) {
+        found.emplace_back(e.sFile, e.sPath);
+        // Run writes every file, and every case gives well-formed JSON. A missing file or a text
+        // that does not parse is therefore a mistake in the case, even where the file and the
+        // empty path are the expected ones.
+        EXPECT_EQ(e.eKind, ContentError::Kind::BadContent) << e.Message();
+    }
     // The whole list is compared, so a missing, extra or reordered problem fails the case. Message
     // texts are not compared.
     EXPECT_EQ(found, c.expected);
@@ -190,6 +212,24 @@
                       Case{"ScriptThatIsNoList",
                            [](Fixture& f) { f.level1 = "{\"type\": \"Mask\"}"; },
                            {{"Tutorials/L1", ""}}},
+                      Case{"ScriptThatIsAJsonString",
+                           [](Fixture& f) {
+                               // The inner quotes belong to the file, which holds a JSON string.
+                               f.level1 = "\"Mask\"";
+                           },
+                           {{"Tutorials/L1", ""}}},
+                      Case{"SecondLevelScriptThatIsNoList",
+                           [](Fixture& f) {
+                               // The step is valid inside a list, so only the list is missing.
+                               f.level2 = "{\"type\": \"UnlockF\", \"name\": \"HintWord\"}";
+                           },
+                           {{"Tutorials/L2", ""}}},
+                      Case{"MapScriptThatIsNoList",
+                           [](Fixture& f) {
+                               // Likewise a step that the map accepts inside a list.
+                               f.map1 = "{\"type\": \"TouchButton\", \"target\": \"BtnStart\"}";
+                           },
+                           {{"Tutorials/M1", ""}}},
                       Case{"StepWithoutType",
                            [](Fixture& f) { f.level2[0].erase("type"); },
                            {{"Tutorials/L2", "/0/type"}}}),
